The homing bolt and branching shot tests pack many unrelated rules into two long tests, so one failed frame hides every rule after it. Some checks are also too weak for what they claim. Solid, dying and armoured targets are only tried together, the leftward watch is tried at one position, and the branching shot's picture-middle case would accept a wrong middle. Give the part-offset, excluded-target, first-frame, leftward and branching picture-middle rules tests of their own. Try each exclusion singly and together, and pin both ends of the watched stretch. Also correct the wrong distance in the homing part-offset comment.

The sections I am changing sit at the tail of two long tests. Most of them start with a bare SetUp() that resets the machine, put a shot, run a frame and check the velocity. They share nothing with the section before them, because SetUp() exists there to wipe it. They are separate tests in practice, but they are reported under one name.

That has a cost when something breaks. Each section contains ASSERT_EQ(frame(), 0), and a failed ASSERT leaves the whole test body. If the part-offset frame of the homing bolt fails, the excluded targets and the first-frame rule after it never run. The report then names one broad test and a line number, not the rule that broke.

Splitting at the existing SetUp() calls is the natural cut. The fixture already runs SetUp() before each test, so a section that becomes its own TEST_F no longer needs the leading call. Inside loops the call has to stay, since each iteration needs a clean slate. I considered adding only SCOPED_TRACE labels, but labels would not stop one failed frame from ending the rest.

While reading the sections I also find checks that prove less than their comments say. The clearest is the excluded-target case. It puts a solid object, a dying one and an armoured part all at (150, 300) and expects VelY 0. If one exclusion broke, the test would fail without saying which of the three it was.

That case also starts the shot with VelY 0 and expects 0, so a bolt whose velocity is never written passes just as well as one that finds no target. The offset case just above it starts with VelY 9, which is the better habit. I start the exclusion cases at 9 too, so the expected 0 has to be produced by the frame. A bolt without a target should level out to 0, and the steering table earlier in the suite probably already relies on this.

So the new exclusion test loops over solid, dying, armoured and all three together. It runs each of these twice, once with nothing else on the field and once with an ordinary object at (150, 270). The part's picture in this fixture is a 20 x 20 square, so the excluded target's middle is at 310, which is 10 below the bolt at 300. The ordinary one's middle is at 280, which is 20 above.

With those numbers the outcomes separate cleanly. When the excluded target is ignored, the farther ordinary part steers and VelY is -4. If the excluded target were considered, it would be nearer and would pull the bolt down instead. The paired case also shows that an excluded object is skipped and does not end the scan, which the present case cannot show. Keeping the all-three variant means the combination tested today is still tested.

I fill the object slots from 0 without gaps, whichever exclusion is being tried. Leaving slot 0 empty while testing the armoured part in slot 2 would mix in a second question, namely how the scan treats unused slots. A small counter avoids that and also gives the index for the ordinary object.

The offset case for the homing bolt keeps its values, but its comment is wrong. The object is at y 290 and the part's offset is -15, so the part's top is at 275 and the middle of the 20-pixel-high picture is at 285. The bolt is at 300, so the middle is 15 above it, not 5. The expected VelY of -4 is right either way, so only the comment needs correcting.

The branching shot's picture-middle case is the weakest one. It uses a picture whose left is 4 and right is 34, on an object at x 85, and expects a turn because the middle is at 100, the shot's own x. Suppose the middle were computed as half the right edge. It would be 85 + 17 = 102, which still lies inside the stretch from 100 to 140, so the present check passes on a wrong formula. Adding the picture's left to half its width gives 104 and passes too.

Testing both ends closes that. With a middle 15 from the object's x, objects at 85 and 125 must turn the shot, and objects at 84 and 126 must not. Under the half-right-edge mistake, 84 gives 101 and wrongly turns, while 125 gives 142 and wrongly flies on. So the four positions reject an error in either direction, where the single position at 85 rejects only a middle that comes out too small.

The leftward case has a similar gap. Its comment claims the same stretch ahead in +x, but it tries one object at x 100, whose middle is at 110. A stretch of a different length would pass. I use objects at 89, 90, 100, 130 and 131, which put the middle at 99, 100, 110, 140 and 141. The three inner ones turn the shot upwards with VelY -15 and VelX 0, and the outer two leave VelX at -5 and VelY at 0. The position tested now is among them.

For the remaining sections I only move the boundary. The first-frame checks of the homing bolt, those of kinds 7, 9 and 10, and those of the branching shot keep their values. The comment on the other kinds begins with "So do", which leans on the section before it, so it has to say in full what those frames do. The branching shot's first-frame section goes on to run later frames of the same shot, and it stays whole because those frames depend on the first.

No helper is needed in the fixture, since the tables can be small local structs as elsewhere in this style, and the shared kit stays as it is. The expectations rest on rules the comments already state, so I expect the program to meet them as it stands. The one thing to check when running is that the ordinary object at y 270 steers in all four exclusion variants, because that relies on the scan going on past an excluded object.

@@ -171,29 +171,47 @@
         ASSERT_EQ(frame(), 0);
         EXPECT_EQ(get(0, 0).vy, o.y == 294.0f ? 4.0f : 0.0f);
     }
-    // Ahead is where the part is, the object's x plus the part's own x offset: an object behind
-    // with its part offset 100 to the right steers; its height is the object's y plus the part's own y
-    // offset (15 up: the middle 5 above the bolt).
-    SetUp();
+}
+
+// Ahead is where the part is, the object's x plus the part's own x offset: an object behind
+// with its part offset 100 to the right steers; its height is the object's y plus the part's own y
+// offset (15 up: the middle 15 above the bolt).
+TEST_F(TrailBoltTest, HomingBoltSteersByThePartsOwnOffsets) {
     block(0, 50.0f, 290.0f);
     gm_wrf(part(0, 0) + rec::ObjectPartRecord::OffsetX, 100.0f);
     gm_wrf(part(0, 0) + rec::ObjectPartRecord::OffsetY, -15.0f);
     put(0, 0, shot{6, 2.0f, 5.0f, 5.0f, 9.0f, 100.0f, 300.0f, -1, 0, 1, 1});
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(get(0, 0).vy, -4.0f);
-    // A solid object, a dying one and an armoured part are never looked at.
-    SetUp();
-    block(0, 150.0f, 300.0f);
-    gm_wr32(object(0) + rec::ObjectRecord::Solid, 1);
-    block(1, 150.0f, 300.0f);
-    gm_wr16(object(1) + rec::ObjectRecord::Dying, 0xFFFF);
-    block(2, 150.0f, 300.0f);
-    gm_wr16(part(2, 0) + 0x2E, 0xFFFF);
-    put(0, 0, shot{6, 2.0f, 5.0f, 5.0f, 0.0f, 100.0f, 300.0f, -1, 0, 1, 1});
-    ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(get(0, 0).vy, 0.0f);
-    // Only the first frame skips the scan: the trail arrays are made instead.
-    SetUp();
+}
+
+// A solid object, a dying one and an armoured part are never looked at, one by one or all three
+// together: with nothing else the bolt has no target, with another part farther off that one steers.
+TEST_F(TrailBoltTest, HomingBoltPassesOverSolidDyingAndArmoured) {
+    const char* const names[] = {"solid", "dying", "armoured", "all three"};
+    for (int why = 0; why < 4; why++) {
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(std::string(names[why]) + (other ? " and another farther off" : ""));
+            SetUp();
+            int n = 0;  // the object slots are filled without gaps
+            for (int k = 0; k < 3; k++) {
+                if (why != k && why != 3) continue;
+                block(n, 150.0f, 300.0f);
+                if (k == 0) gm_wr32(object(n) + rec::ObjectRecord::Solid, 1);
+                if (k == 1) gm_wr16(object(n) + rec::ObjectRecord::Dying, 0xFFFF);
+                if (k == 2) gm_wr16(part(n, 0) + 0x2E, 0xFFFF);
+                n++;
+            }
+            if (other) block(n, 150.0f, 270.0f);
+            put(0, 0, shot{6, 2.0f, 5.0f, 5.0f, 9.0f, 100.0f, 300.0f, -1, 0, 1, 1});
+            ASSERT_EQ(frame(), 0);
+            EXPECT_EQ(get(0, 0).vy, other ? -4.0f : 0.0f);
+        }
+    }
+}
+
+// Only the first frame skips the scan: the trail arrays are made instead.
+TEST_F(TrailBoltTest, HomingBoltFirstFrameMakesTheTrail) {
     block(0, 150.0f, 300.0f);
     put(0, 0, shot{6, 2.0f, 5.0f, 5.0f, 0.0f, 100.0f, 300.0f, -1, 7, 0, 1});  // a counter left in the slot
     ASSERT_EQ(frame(), 0);
@@ -204,7 +222,11 @@
     EXPECT_EQ(get(0, 0).active, -1);
     EXPECT_EQ(lines("trails").size(), 1u);
     EXPECT_TRUE(ends(lines("trail ").at(0), " 25 8 1 0.1 0.2 -1 -1"));
-    // So do the other members' first frames, over a counter left in the slot.
+}
+
+// The first frames of the other kinds make the trail arrays and start the bolt flying too, over a
+// counter left in the slot.
+TEST_F(TrailBoltTest, OtherBoltsFirstFrameMakesTheTrail) {
     for (int32_t kind : {7, 9, 10}) {
         SCOPED_TRACE(kind);
         SetUp();
@@ -414,9 +436,11 @@
             EXPECT_TRUE(lines("play").empty());
         }
     }
-    // The part's own offsets, each on its axis: an object at (0, 350) whose part sits 100 right
-    // and 100 up has its middle at x 110, ahead, and its y at 250, above: up.
-    SetUp();
+}
+
+// The part's own offsets, each on its axis: an object at (0, 350) whose part sits 100 right
+// and 100 up has its middle at x 110, ahead, and its y at 250, above: up.
+TEST_F(TrailBoltTest, BranchingShotWatchesThePartsOwnOffsets) {
     block(0, 0.0f, 350.0f);
     gm_wrf(part(0, 0) + rec::ObjectPartRecord::OffsetX, 100.0f);
     gm_wrf(part(0, 0) + rec::ObjectPartRecord::OffsetY, -100.0f);
@@ -424,9 +448,10 @@
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(get(0, 0).vx, 0.0f);
     EXPECT_EQ(get(0, 0).vy, -15.0f);
-
-    // The first frame makes the trail and flies without watching.
-    SetUp();
+}
+
+// The first frame makes the trail and flies without watching.
+TEST_F(TrailBoltTest, BranchingShotFirstFrameFliesWithoutWatching) {
     block(0, 100.0f, 300.0f);
     put(0, 0, shot{10, 3.0f, 6.0f, 5.0f, 0.0f, 100.0f, 300.0f, -1, 0, 0, 1});
     ASSERT_EQ(frame(), 0);
@@ -442,22 +467,38 @@
     ASSERT_EQ(frame(), 0);
     EXPECT_TRUE(lines("particle").empty());
     EXPECT_EQ(get(0, 0).y, turned.y + turned.vy);
-    // Moving left it still watches, over the same stretch ahead in +x.
-    SetUp();
-    block(0, 100.0f, 250.0f);
-    put(0, 0, shot{10, 3.0f, 6.0f, -5.0f, 0.0f, 100.0f, 300.0f, -1, 0, 1, 1});
-    ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(get(0, 0).vy, -15.0f);
-    EXPECT_EQ(get(0, 0).vx, 0.0f);
-    // The middle is half the picture's width from its left: a 30 x 20 picture at (4, 0) on an
-    // object at 85 has its middle at 100, the shot's own x.
-    SetUp();
-    rect(QPART, 4, 0, 34, 20);
-    block(0, 85.0f, 350.0f);
-    put(0, 0, shot{10, 3.0f, 6.0f, 5.0f, 0.0f, 100.0f, 300.0f, -1, 0, 1, 1});
-    ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(get(0, 0).vy, 15.0f);
-    EXPECT_EQ(get(0, 0).vx, 0.0f);
+}
+
+// Moving left it still watches, over the same stretch ahead in +x: a middle (10 from the object's x)
+// from 100 to 140 turns it, a pixel outside either end does not.
+TEST_F(TrailBoltTest, BranchingShotMovingLeftWatchesTheSameStretch) {
+    struct row { float obj_x; bool turns; };
+    for (const row& w : {row{89.0f, false}, row{90.0f, true}, row{100.0f, true}, row{130.0f, true},
+                         row{131.0f, false}}) {
+        SCOPED_TRACE(w.obj_x);
+        SetUp();
+        block(0, w.obj_x, 250.0f);
+        put(0, 0, shot{10, 3.0f, 6.0f, -5.0f, 0.0f, 100.0f, 300.0f, -1, 0, 1, 1});
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(get(0, 0).vy, w.turns ? -15.0f : 0.0f);
+        EXPECT_EQ(get(0, 0).vx, w.turns ? 0.0f : -5.0f);
+    }
+}
+
+// The middle is half the picture's width from its left: a 30 x 20 picture at (4, 0) has it 15 from
+// the object's x, so objects from 85 to 125 lie in the stretch from 100, the shot's own x, to 140.
+TEST_F(TrailBoltTest, BranchingShotWatchesTheMiddleOfThePicture) {
+    struct row { float obj_x; bool turns; };
+    for (const row& w : {row{84.0f, false}, row{85.0f, true}, row{125.0f, true}, row{126.0f, false}}) {
+        SCOPED_TRACE(w.obj_x);
+        SetUp();
+        rect(QPART, 4, 0, 34, 20);
+        block(0, w.obj_x, 350.0f);
+        put(0, 0, shot{10, 3.0f, 6.0f, 5.0f, 0.0f, 100.0f, 300.0f, -1, 0, 1, 1});
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(get(0, 0).vy, w.turns ? 15.0f : 0.0f);
+        EXPECT_EQ(get(0, 0).vx, w.turns ? 0.0f : 5.0f);
+    }
 }
 
 // A fading branching shot: 24 frames with the head where it stopped and the
